When `veltan --watch` picks up a save, nothing says which sources it noticed. Standard error reports only that the scripts compiled or did not, and the compile error box shows only compiler messages. After a bulk save or a branch switch, the developer cannot tell what set off the restart.

Before each recompile, standard error should name the sources that were changed, added or removed, relative to the watched folder. The compile error box should name them too. Long lists should stay short and end with a count. The box should also show "..." only when compiler messages were really left out.

By the time `WatchStep` decides to compile, it holds two snapshots: `w.sources`, as last compiled or last tried, and `current`, which has just settled. Together they say exactly which files the developer touched. The code then runs `w.sources = std::move(current)`, and the older snapshot is gone. What reaches the developer afterwards is a fixed sentence on standard error and, on failure, a box built from the compiler's text alone.

That is thin when more than one file moves at once. An editor that saves everything, a checkout of another branch or a stray script dropped into the folder all look the same from outside. The information exists at the right moment, so what is missing is a comparison and a way to show its result.

The comparison has to happen before the move into `w.sources`, because afterwards there is nothing left to compare against. I therefore compute the list just above the comment about broken sources and keep it in a local. It is needed twice: once on standard error before the compiler runs, and once in the box if the compile fails. Nothing has to be added to `WatchMode`, so its header stays as it is.

`SourceSnapshot` is documented as every source sorted by path, and each `SourceStamp` has a defaulted equality over path, modification time and size. That makes a single merge walk over both vectors enough. A path that is only in the older snapshot is removed, a path that is only in the newer one is added, and a path in both with unequal stamps is changed. A map keyed by path would also work, but it would rebuild an order the vectors already have.

Take a watched folder `/g` where the older snapshot holds `/g/ch1.vts` and `/g/ch2.vts`. The newer one holds `/g/ch1.vts` with another size and `/g/ch3.vts`. Today a successful pass prints only the sentence that the game starts again. With the new code three lines come first: `veltan: watch: changed ch1.vts`, `veltan: watch: removed ch2.vts` and `veltan: watch: added ch3.vts`. A renamed file shows up as one removal and one addition, which is honest, since the stamps carry nothing that would link the two names.

The names are relative to `w.folder`, because the full host path repeated on every line adds noise. Stripping the folder needs some care. The folder may come with or without a trailing slash, so I skip every slash after it. If the folder does not end in a slash and none follows it in the path, the match is only a shared prefix, and I return the path untouched. An empty folder also returns the path untouched. Showing a full path in an odd case is better than showing a mangled one.

A branch switch can touch hundreds of scripts, and a box that long is useless. I cap the list at eight names and follow it with a line giving the number of the rest. For eleven changes, that means eight names and then `and 3 more`. The same function builds the text for both places and takes the prefix as a parameter, so standard error and the box cannot drift apart on the cap or the wording.

I print the list before `RecompileSources` rather than after it. The compiler may take a while on a large project, and seeing the picked-up files straight away confirms that the save was noticed. It also puts the names above the compiler's own output, which is where a reader looks for context. The existing sentences about the compile failing or the game starting again keep their exact text, so anything that matches on them still works.

In the box, the opening sentence stays first and unchanged. The list follows under a short heading, and the compiler's messages come after it. I considered putting the list at the bottom, but the messages can run to twenty lines, and the names are the context in which those lines are read. On a headless host the box text is printed to standard error, so the names appear twice there. I accept that, because treating headless runs differently would make the box text harder to test.

While `BoxText` gains a second section, its cut marker also needs correcting. The present loop stops after twenty newlines and then appends `...` whenever `lines >= 20`. That condition is true when the messages have exactly twenty complete lines and nothing was left out. The reader is then sent looking for text that does not exist. The box should be trustworthy about what it omits, especially now that it carries two lists with separate limits.

The new loop advances an end position line by line, at most twenty times, and the marker depends on whether that position falls short of the size of `messages`. For twenty complete lines, the present code shows all twenty plus `...`, and the new code shows the twenty alone. For twenty-one lines, both show the first twenty and the marker. If the last line has no newline and fewer than twenty lines precede it, it is still shown whole, because a failed search for the newline moves the end position to the end of the text.

One limit remains by design. After a failed compile, `w.sources` already holds the sources that were tried, so the next list is relative to that attempt and not to the game still running. If a broken file was saved first and an unrelated file second, the second box names only the second file. The compiler's messages should still point at the broken one. The heading therefore speaks of what changed in the sources and does not claim that the fault lies in those files.

The only caller outside the tests uses `WatchStep` through its return value, and the tests also compare that value directly. None of the return values change, and neither do the counters or `w.last_messages`, which still receives the compiler's text without the list. The snapshot comparison touches strings already in memory, so it adds no file access to a poll.

A test should replace the dialogs service with one that records the text, then break one script and add another, and check that the box names both with the right words. Further cases worth pinning down are more than eight changed files, where the count line must appear, and a removed source, which exercises the end of the merge walk. For the marker, a compile whose messages are exactly twenty lines must give no `...`. That one probably needs a prepared compiler, since the line count comes from its output.

@@ -1,8 +1,11 @@
-// Watch mode: polling the sources, recompiling and restarting the game in place.
+// Watch mode: polling the sources, saying which of them changed, recompiling and restarting the
+// game in place.
 #include "app/watch_mode.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "core/engine.h"
@@ -16,15 +19,70 @@
 namespace vt {
 namespace {
 
-// The compiler's messages in a message box: the first lines are enough to find the fault.
-std::string BoxText(const std::string& messages) {
+// The most changed sources a report names one by one: a branch switch can touch hundreds.
+constexpr size_t kMaxNamedChanges = 8;
+// The most lines of the compiler's messages shown in the message box.
+constexpr int kMaxBoxLines = 20;
+
+// One source that differs between two snapshots.
+struct SourceChange {
+  const char* what;  // "changed", "added" or "removed"
+  std::string name;  // its path inside the watched folder
+};
+
+// A source's path without the watched folder before it; the whole path when it is not below it.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+  size_t start = path.find_first_not_of('/', folder.size());
+  if (start == std::string::npos) return path;
+  if (start == folder.size() && folder.back() != '/') return path;  // only a common prefix
+  return path.substr(start);
+}
+
+// What differs between two snapshots, in path order. Both are sorted by path, so one walk
+// along the two finds every difference.
+std::vector<SourceChange> CompareSources(const SourceSnapshot& before, const SourceSnapshot& after,
+                                         const std::string& folder) {
+  std::vector<SourceChange> changes;
+  size_t b = 0, a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && before[b].path < after[a].path)) {
+      changes.push_back({"removed", NameInFolder(before[b].path, folder)});
+      ++b;
+    } else if (b == before.size() || after[a].path < before[b].path) {
+      changes.push_back({"added", NameInFolder(after[a].path, folder)});
+      ++a;
+    } else {
+      if (before[b] != after[a]) changes.push_back({"changed", NameInFolder(after[a].path, folder)});
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
+// The changes as text, one line each after `prefix`; those past kMaxNamedChanges are counted.
+std::string ChangeLines(const std::vector<SourceChange>& changes, const std::string& prefix) {
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i)
+    text += prefix + changes[i].what + " " + changes[i].name + "\n";
+  if (changes.size() > kMaxNamedChanges)
+    text += prefix + "and " + std::to_string(changes.size() - kMaxNamedChanges) + " more\n";
+  return text;
+}
+
+// The text of the compile error box: what changed, then the compiler's messages, of which the
+// first lines are enough to find the fault.
+std::string BoxText(const std::vector<SourceChange>& changes, const std::string& messages) {
   std::string text = "The scripts did not compile; the game goes on as it was.\n\n";
-  int lines = 0;
-  for (size_t i = 0; i < messages.size() && lines < 20; ++i) {
-    text += messages[i];
-    if (messages[i] == '\n') ++lines;
+  text += "What changed in the sources:\n" + ChangeLines(changes, "  ") + "\n";
+  size_t end = 0;
+  for (int lines = 0; lines < kMaxBoxLines && end < messages.size(); ++lines) {
+    size_t newline = messages.find('\n', end);
+    end = newline == std::string::npos ? messages.size() : newline + 1;
   }
-  if (lines >= 20) text += "...\n";
+  text.append(messages, 0, end);
+  if (end < messages.size()) text += "...\n";
   return text;
 }
 
@@ -99,17 +157,20 @@
     return 0;
   }
   if (real_now - w.pending_since_us < kWatchSettleUs) return 0;
+  // Compared before the old snapshot is replaced.
+  const std::vector<SourceChange> changes = CompareSources(w.sources, current, w.folder);
   // Broken sources are tried once; the next save tries again.
   w.sources = std::move(current);
   w.has_pending = false;
+  std::fprintf(stderr, "%s", ChangeLines(changes, "veltan: watch: ").c_str());
   std::string messages;
   if (RecompileSources(e, e.host->desktop().GetUserFolders().runtime, messages) != 0) {
     ++w.failed_compiles;
     w.last_messages = messages;
     if (!e.host->IsHeadless()) std::fprintf(stderr, "%s", messages.c_str());
     std::fprintf(stderr, "veltan: watch: the scripts did not compile; the game goes on as it was\n");
-    e.host->dialogs().ShowMessageBox("VEL-TAN compile error", BoxText(messages), {{1, "OK", true, true, true}},
-                           MessageBoxIcon::Error);
+    e.host->dialogs().ShowMessageBox("VEL-TAN compile error", BoxText(changes, messages),
+                                     {{1, "OK", true, true, true}}, MessageBoxIcon::Error);
     return 0;
   }
   if (RestartGame(e) != 0) return -1;
